When a Saxman round trip fails, the test output says too little to act on. If the test's reader refuses a packed form, the exception ends the whole test without naming the case or song, and its text has no offsets. A song that decodes wrongly shows only the start of two long byte lists. A song file that cannot be opened goes unnoticed, and a wrong song count does not say which songs were found. Failures should name the case or song, say where and how it went wrong, and let the remaining ones run. Pin the wording of the round-trip failures.

The round-trip checks call unpack directly inside EXPECT_EQ. That works while saxmanPack is right, but these tests matter most on the day it is wrong, and then they report poorly. There are two kinds of failure, a refusal by unpack and a wrong result, and each loses the information I would want first.

A refusal is a std::runtime_error. It leaves the EXPECT_EQ expression before the streamed c.what or entry.path() is used, so GoogleTest reports an exception from the test body with only the text of what(). The loop is over at that point, so the cases or songs after it are not checked either. For the songs, that means I learn that one of them broke and not which one.

The texts are also bare. For the packed bytes 14 00 FF, the count is 20, end is 22 and the size is 3, yet the message is just "count past the data". For 03 00 00 EE F4, the copy position is 0xFEE + 0x12, which wraps to 0, and nothing has been written yet, so unpack throws "a copy from the write position". Neither the position 0 nor the offset of the copy in the packed form is given, although both are in local variables at the throw.

A wrong result is reported differently for the two tests. The small cases compare show strings, which is readable. The songs compare two Bytes vectors, and GoogleTest cuts a printed container after its first 32 elements. If a song goes wrong at position 900, the two printed lists look identical, and I have to write a loop of my own to find the byte.

I want one place that turns both failures into a message, so I am adding unpacksTo, which returns a testing::AssertionResult. It runs unpack, catches std::runtime_error and returns a failure with its text. If the bytes differ, it gives both lengths, the first position that differs and up to eight bytes of each side from there. Since it returns a result and does not throw, the caller can still stream the case name or the path, and the loop continues.

I considered wrapping the calls in EXPECT_NO_THROW or adding SCOPED_TRACE. EXPECT_NO_THROW would need a second variable and a second check in both tests and would still leave the comparison of long vectors as it is. SCOPED_TRACE does not help with an escaping exception, because the trace is gone by the time the exception reaches the framework. A try block in each loop would duplicate the same handling. The helper covers both tests and keeps the check as strict as now, because success still requires the two vectors to be equal.

I catch std::runtime_error and not everything, because that is the type unpack throws on purpose. An exception out of saxmanPack itself still ends the test as it does today. That call stands outside the helper, and I prefer to leave it there so that the packed bytes are available for the size check and the messages.

The position needs some care when one side is a prefix of the other. I use the std::mismatch overload that takes both ends, so it stops at the shorter length and never reads past it. The window helper limits its start and its end to the size of the vector, so the shorter side yields an empty window. I put brackets around the windows so that an empty one is visible: an empty result against one zero byte reads "unpacked 0 bytes, wanted 1; from position 0: got [], wanted [00]".

With the new lines, 14 00 FF gives "unpack stopped: count past the data: end 22, size 3". The copy example gives "unpack stopped: a copy from the write position 0, at packed offset 3". The offset is at - 2, because at has already moved past b0 and b1 when the comparison with out.size() is made, and 3 is where EE lies, after the two count bytes and the descriptor.

The reference song loop has a quieter gap as well. If the std::ifstream does not open, the iterators produce an empty song, its packed form is probably just a zero count, and that round trip succeeds and is counted. I add an EXPECT_TRUE on in.is_open() with the path. The loop still goes on and the song is still counted, so a single unreadable file does not also cause a misleading failure of the count. I also collect the file names, so that a count other than twelve lists what was there. The size check gains the length of the song, since the bound it prints is derived from that length and does not show it.

For the small cases, the failure now shows a window and not the complete strings. To make up for that I stream the whole packed form after c.what. These inputs are short, so the packed bytes fit on a line, and together with the first wrong position they are what I need to follow the decoding by hand. The separate comparison with the expected packed text stays unchanged.

Diagnostics that run only on failure tend to rot, so a new test should pin them. It passes deliberately bad pairs to unpacksTo and compares message() exactly: a single byte with no complete count, a count past the data, the copy from the write position, a difference in the middle and a result that is too short. For the middle difference I use 04 00 01 A1 EE F4, which gives eight A1 bytes, against data whose fourth byte is A2. The message must name position 3 and show five bytes on each side. None of this depends on saxmanPack, so the test tells a broken reader apart from a broken packer.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine_test_util.hpp"
 
@@ -23,12 +25,18 @@
 
 // Unpacks as the driver does: a little-endian count, then descriptor bytes
 // read from bit 0 (1 a literal, 0 a copy); stops at the first read past the
-// count. Throws on the copy the driver would make from its own write position.
+// count. Throws on the copy the driver would make from its own write position,
+// and on a count that is missing or too large; the message gives the numbers.
 Bytes unpack(const Bytes& packed) {
-    if (packed.size() < 2) throw std::runtime_error("no count");
+    if (packed.size() < 2) {
+        throw std::runtime_error("no count in a packed form of size " + std::to_string(packed.size()));
+    }
     // end counts the two count bytes too: "14 00" gives a count of 20 and an end of 22.
     const std::size_t end = 2 + static_cast<std::size_t>(packed[0] | packed[1] << 8);
-    if (end > packed.size()) throw std::runtime_error("count past the data");
+    if (end > packed.size()) {
+        throw std::runtime_error("count past the data: end " + std::to_string(end) + ", size " +
+                                 std::to_string(packed.size()));
+    }
     Bytes out;
     std::size_t at = 2;
     while (at < end) {
@@ -46,7 +54,10 @@
             // "EE F4" gives 0xFEE + 0x12 = 0x1000, which wraps to 0. Its length is 4 + 3 = 7.
             const std::size_t p = static_cast<std::size_t>(((b1 & 0xF0) << 4 | b0) + 0x12) & 0xFFF;
             const int length = (b1 & 0x0F) + 3;
-            if (p == out.size()) throw std::runtime_error("a copy from the write position");
+            if (p == out.size()) {
+                throw std::runtime_error("a copy from the write position " + std::to_string(p) +
+                                         ", at packed offset " + std::to_string(at - 2));
+            }
             // p stays fixed while out grows, so bytes written by this copy can be read again by
             // it. In "04 00 01 A1 EE F4" the copy from 0 turns one A1 into eight. A p past the
             // output writes zeroes instead. In "03 00 00 ED F7", 0xFED + 0x12 = 0xFFF and the
@@ -55,6 +66,33 @@
         }
     }
     return out;
+}
+
+// Up to eight bytes from position `at`, in brackets; "[]" past the end.
+std::string window(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t last = std::min(first + 8, bytes.size());
+    Bytes part;
+    for (std::size_t k = first; k < last; ++k) part.push_back(bytes[k]);
+    return "[" + show(part) + "]";
+}
+
+// Whether `packed` unpacks to `data`. A failure says why unpack refused the
+// form, or where the bytes first differ. It never throws unpack's refusal, so
+// the cases and songs after a bad one are still checked.
+::testing::AssertionResult unpacksTo(const Bytes& packed, const Bytes& data) {
+    Bytes out;
+    try {
+        out = unpack(packed);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << "unpack stopped: " << e.what();
+    }
+    if (out == data) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+    const auto at = static_cast<std::size_t>(differs.first - out.begin());
+    return ::testing::AssertionFailure() << "unpacked " << out.size() << " bytes, wanted " << data.size()
+                                         << "; from position " << at << ": got " << window(out, at) << ", wanted "
+                                         << window(data, at);
 }
 
 TEST(Saxman, PackedFormsUnpackToTheirBytes) {
@@ -86,25 +124,43 @@
         if (!c.packed.empty()) {
             EXPECT_EQ(show(packed), c.packed) << c.what;
         }
-        EXPECT_EQ(show(unpack(packed)), show(c.data)) << c.what;
+        EXPECT_TRUE(unpacksTo(packed, c.data)) << c.what << ", packed as " << show(packed);
     }
+}
+
+// Bad pairs on purpose: what the round trips above and below report.
+TEST(Saxman, FailedRoundTripsSayWhere) {
+    EXPECT_STREQ(unpacksTo(hex("03"), {}).message(), "unpack stopped: no count in a packed form of size 1");
+    EXPECT_STREQ(unpacksTo(hex("14 00 FF"), {}).message(),
+                 "unpack stopped: count past the data: end 22, size 3");
+    EXPECT_STREQ(unpacksTo(hex("03 00 00 EE F4"), {}).message(),
+                 "unpack stopped: a copy from the write position 0, at packed offset 3");
+    EXPECT_STREQ(unpacksTo(hex("04 00 01 A1 EE F4"), hex("A1 A1 A1 A2 A1 A1 A1 A1")).message(),
+                 "unpacked 8 bytes, wanted 8; from position 3: got [A1 A1 A1 A1 A1], wanted [A2 A1 A1 A1 A1]");
+    EXPECT_STREQ(unpacksTo(hex("00 00"), hex("00")).message(),
+                 "unpacked 0 bytes, wanted 1; from position 0: got [], wanted [00]");
 }
 
 TEST(Saxman, ReferenceSongsRoundTrip) {
     const std::filesystem::path folder = std::filesystem::path(FERRO_TEST_DATA_DIR) / "sonic2-reference";
     int songs = 0;
+    std::string names;  // of the songs found, for a wrong count
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".bin") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would read as an empty song, which round-trips.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         const Bytes song{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const Bytes packed = saxmanPack(song);
-        EXPECT_EQ(unpack(packed), song) << entry.path();
+        EXPECT_TRUE(unpacksTo(packed, song)) << entry.path();
         // Never longer than the literal-only form.
-        EXPECT_LE(packed.size(), 2 + song.size() + (song.size() + 7) / 8) << entry.path();
+        EXPECT_LE(packed.size(), 2 + song.size() + (song.size() + 7) / 8)
+            << entry.path() << ", a song of " << song.size() << " bytes";
         ++songs;
+        names += " " + entry.path().filename().string();
     }
     // The reference folder must hold exactly twelve .bin songs.
-    EXPECT_EQ(songs, 12);
+    EXPECT_EQ(songs, 12) << "found in " << folder << ":" << names;
 }
 
 }  // namespace
